The outline panel does not show where the reader is: paging through the preview leaves the tree as it was. The tree should highlight the entry for the page on screen, both as the page changes and when the tree is built. If no entry starts on that page, highlight the one that continues onto it. Following the page must not open collapsed branches or replace an entry the user has just clicked on that page.

The constructor connects the viewer's documentChanged to the panel, and a click or activation in the tree to go, so navigation runs from the tree to the viewer. Nothing comes back when the reader pages in the viewer itself. PageViewer already has a pageChanged signal with the new page number, and each entry stores its page under kPageRole, so what is missing is a search that joins the two.

I put the search in a function in the anonymous namespace, because it needs just the tree and a page number, and the class declaration can stay as it is. It takes the first entry on the shown page, or failing that the last entry before it, which is the section still running there. Document keeps the outline in printed order, so the walk can stop at the first entry past the page. With top-level entries on pages 1, 3, 3 and 6, going from page 1 to page 3 leaves the tree untouched today; the new code makes the first page 3 entry current. Going on to page 4 finds no entry there and selects the second page 3 entry.

Walking every item would also reach entries inside collapsed branches, and making one of those current can make the tree view expand its parents. That would undo the user's collapsing while they merely page. Stepping with itemBelow visits just the rows whose branches are open, so a collapsed parent stands in for its children. The price is that the highlight is coarser while branches are closed, which seems right for an outline.

Clicks need care, because go calls showPlace, which probably emits pageChanged when the page differs. If the user clicks the second page 3 entry while page 1 is shown, a plain search would move the highlight to the first page 3 entry. By then the tree has already made the clicked entry current, so I return early when the current entry is on the shown page. Changing the current item does not emit itemClicked or itemActivated, so the highlight cannot send the viewer anywhere. If the page lies before the first entry, the search finds nothing and the current item is cleared, since keeping the old one would point at the wrong place.

The signal alone is not enough: the tree may be built while the viewer is already on a later page, so build also has to mark currentPage once the top-level items are in the tree. The walk depends on the items being in the view, hence that order. An empty tree has no first item, so a page change before the build does nothing harmful. Tests should pin down a page with several entries, a page with none, a page before the first entry, a click on a later entry of another page, a collapsed parent that stays collapsed, and a first show on a page other than 1.

@@ -25,6 +25,29 @@
 constexpr int kPageRole = Qt::UserRole;
 constexpr int kTopRole = Qt::UserRole + 1;
 
+// Makes the entry for a page (1-based) current: the first one on the page, or else the last one
+// before it, whose part of the report continues there. Only rows in open branches are considered,
+// so that following the page never expands what the user collapsed.
+void markPage(QTreeWidget* tree, int page)
+{
+    // A current entry of this page stays: the user may have clicked a later one than the first.
+    const QTreeWidgetItem* current = tree->currentItem();
+    if (current && current->data(0, kPageRole).toInt() == page)
+        return;
+    QTreeWidgetItem* found = nullptr;
+    // The rows are in the order printed, so none after the first one past the page can match.
+    for (QTreeWidgetItem* item = tree->topLevelItem(0); item; item = tree->itemBelow(item)) {
+        const int itemPage = item->data(0, kPageRole).toInt();
+        if (itemPage > page)
+            break;
+        found = item;
+        if (itemPage == page)
+            break;
+    }
+    // Null before the first entry's page: no entry is current then.
+    tree->setCurrentItem(found);
+}
+
 } // namespace
 
 PreviewOutline::PreviewOutline(report::PageViewer* viewer, QWidget* parent) : QFrame(parent), viewer_(viewer)
@@ -45,6 +68,10 @@
     layout->addWidget(tvEstrutura, 1);
 
     connect(viewer_, &report::PageViewer::documentChanged, this, ui::guarded([this] { documentChanged(); }));
+    // Paging in the viewer moves the highlight; this does not count as a click, so it never
+    // turns the page back.
+    connect(viewer_, &report::PageViewer::pageChanged, this,
+            ui::guarded([this](int page) { markPage(tvEstrutura, page); }));
     // A click, or Enter on an entry, shows its place.
     connect(tvEstrutura, &QTreeWidget::itemClicked, this, ui::guarded([this](QTreeWidgetItem* item) { go(item); }));
     connect(tvEstrutura, &QTreeWidget::itemActivated, this,
@@ -97,6 +124,8 @@
     // Children are already attached through their parent items, so only the roots are added, all
     // in one call.
     tvEstrutura->addTopLevelItems(topLevel);
+    // The viewer may be on any page by the time the tree is built.
+    markPage(tvEstrutura, viewer_->currentPage());
 }
 
 void PreviewOutline::go(QTreeWidgetItem* item)
